The sprite drawing benchmarks draw from one texture page, so consecutive quads can nearly always share a batch. They say nothing about frames where sprites from different pages alternate, where each page change forces a new batch. I want the cost per sprite for both CSprite::Draw and GR_TPE_DrawExt when draws switch between two pages, after every draw and after runs of 10 and 100 draws. Each result should also show how many device draw calls a frame made, so that batching and culling can be checked. The present benchmarks keep their names and workload, so that older results stay comparable.

The setup makes one texture and one TPageEntry, and the sprite has a single frame that points at that entry. Both benchmarks then draw this one entry 10,000 times a frame. The texture, the primitive kind and probably the vertex format are therefore the same for every request. That is the best case for the vertex batcher, and it is the only case measured.

The batcher's append test in GR_AllocVerts compares the kind, the texture and the format with those of the open batch, and it opens a new batch when one of them differs. A game that draws sprites from several pages in mixed order takes that slower path often. The present numbers cannot show its cost, because nothing in the setup ever changes the texture.

The second gap is that the results carry only times and an item rate. The culled case is supposed to draw nothing, and the case inside the view is supposed to merge its quads into few draws, but a reader has to trust both. GR_Batch_DrawCalls already counts the frame's draw calls, and its header says that the count is reset at scene begin. Reporting that count beside the time makes each result explain itself.

I give the sprite two frames, each with its own page entry on its own texture. This uses what CSprite already offers: the frame argument selects the page entry, so the sprite benchmark switches pages as a game would, by drawing another frame. The direct benchmark indexes the same entries. Both textures have the same size and content and both entries have the same rectangle, so the only thing that varies between the pages is the texture.

The alternative is a second sprite on the second page. It would bring a second object into the measurement, with its own memory to load, and the setup would have to repeat the size, origin and cull radius. One sprite with two frames keeps those fields in one place, and the page remains the only variable.

The switching pattern is a run length: how many consecutive draws stay on one page. For draw i the page is i / run % kPages. With a run of 1, draws 0, 1, 2 and 3 use pages 0, 1, 0 and 1. With a run of 10, draws 0 to 9 use page 0 and draws 10 to 19 use page 1. With a run of kSprites, i / run is 0 for every i below 10,000, so the existing benchmarks stay on the first page.

I do not want that division inside the timed loop, because a few extra nanoseconds would matter when the quantity measured is the cost of one sprite. The page numbers therefore go into a vector before the timing starts, and the loop only reads one integer per draw. The one-page benchmarks read it too, so the overhead is the same in every case and cancels out when two results are compared.

Adding the run length as an argument of BM_SpriteDraw would be shorter, but the library puts arguments into the result name, so BM_SpriteDraw/culled:0 would become a different name and comparison with saved results would break. I add separate benchmarks for the page switches instead. The draw call itself moves into one helper for the sprite and one for the entry, so the one-page and the two-page benchmarks time the same lambda with the same 15 degrees, colour and alpha.

Some numbers show the difference. Today the 10,000 draws inside the view all ask for one texture, and the result shows a time and an item rate only. Afterwards the same benchmark also reports its draw calls, which should be very few, probably 1 unless the batch runs out of room. With a run of 1 the texture changes before every draw except the first, so the count should be at least 10,000. With runs of 10 and 100 it should be at least 1,000 and 100. The culled case should report 0.

The count has to be read at the right moment. Before GraphicsFlush the last batch is still open and would be missing from it, so I read the count after the flush and before End_Frame. I keep the value of the last frame rather than a sum, because every frame draws the same positions and pages. The read is one function call per 10,000 draws, which does not matter for the time per sprite.

The switching cases need care when they are read. The recording device keeps one GraphicsCall per device call, so a frame with a run of 1 records at least 10,000 draws, and that bookkeeping is part of the measured time. It is a cost of the test back end and not of a real driver, so I say so in the comment. The recording is already cleared after every frame, so memory does not grow with the iteration count. Comparing the sprite and the direct benchmark at the same run length still isolates what CSprite::Draw adds.

A failure has to cover both textures. The setup now returns with ok still false as soon as one texture does not exist, and sets ok only after both entries are in place, so the benchmarks skip with the same error as before. No separate test fits here, but the draw-call counts are what I would look at first: 0 for the culled case, and at least 10,000 divided by the run length for the switching cases. It still has to be checked that CSprite::Draw costs the same for frame 0 of two frames as for the only frame of one, which is probably so.

@@ -1,7 +1,9 @@
 // CSprite::Draw's CPU cost per sprite on the recording device (which keeps no
-// vertex bytes here): 10,000 draws a frame of one frame of a page sprite,
-// inside the view (culling test passed) and outside it (culled), beside the
-// same quads from GR_TPE_DrawExt called directly, in the same run.
+// vertex bytes here): 10,000 draws a frame of a page sprite, inside the view
+// (culling test passed) and outside it (culled), beside the same quads from
+// GR_TPE_DrawExt called directly, in the same run. The Pages benchmarks switch
+// between two texture pages, and every switch ends a batch. The counter
+// draw_calls is the number of device draw calls in the last frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,17 +18,17 @@
 
 namespace {
 
-constexpr int32_t kSize = 256, kSprites = 10000;
+constexpr int32_t kSize = 256, kSprites = 10000, kPages = 2;
 
-// The sprite holds the address of entry, so the two must stay together and the object must not be
-// copied or moved.
+// Frame n of the sprite lies on texture page n. The sprite holds the addresses of entries, so the
+// two must stay together and the object must not be copied or moved.
 struct Setup {
     bool ok = false;
-    TPageEntry entry{};
+    TPageEntry entries[kPages]{};
     CSprite sprite;
 };
 
-// Built on the first call and shared by both benchmarks. made is set before the device is opened,
+// Built on the first call and shared by all benchmarks. made is set before the device is opened,
 // so a failure is not tried again: ok stays false and Frames skips with an error.
 Setup& Scene() {
     static Setup s;
@@ -38,21 +40,25 @@
         GraphicsFake_KeepVertexBytes(false);
         GR_SetViewArea(0, 0, kSize, kSize, 0);
         std::vector<uint32_t> px(64 * 64, 0xFFFFFFFFu);
-        const int32_t id = GR_Texture_CreateFromData(64, 64, px.data(), 64 * 64 * 4);
-        s.entry = TPageEntry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, static_cast<int16_t>(id)};
-        s.sprite.frameCount = 1;
+        s.sprite.frameCount = kPages;
         s.sprite.width = s.sprite.height = 32;
         s.sprite.xOrigin = s.sprite.yOrigin = 16;
         // Reaches the corners from the central origin: 16 * sqrt(2) is about 22.6, rounded up.
         s.sprite.cullRadius = 23;
         s.sprite.name = "spr_bench";
-        s.sprite.pageEntries.push_back(&s.entry);
-        s.ok = GR_Texture_Exists(id);
+        // The pages differ in their texture only.
+        for (TPageEntry& entry : s.entries) {
+            const int32_t id = GR_Texture_CreateFromData(64, 64, px.data(), 64 * 64 * 4);
+            if (!GR_Texture_Exists(id)) return s;
+            entry = TPageEntry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, static_cast<int16_t>(id)};
+            s.sprite.pageEntries.push_back(&entry);
+        }
+        s.ok = true;
     }
     return s;
 }
 
-// x and y in turn, two per sprite, from a fixed seed so that every run and both benchmarks draw at
+// x and y in turn, two per sprite, from a fixed seed so that every run and all benchmarks draw at
 // the same places. The shift drops the generator's low bits, which repeat soonest; the first value
 // is 57, and all lie in 0 to 255.
 const std::vector<float>& Positions() {
@@ -69,41 +75,69 @@
 
 // The draw call is a template parameter, so the compiler can inline it and add no indirect call to
 // the cost per sprite. Frame start, flush and end are timed too, spread over 10,000 draws.
+// run: the consecutive draws from one page before the other takes over; kSprites never switches.
 template <typename F>
-void Frames(benchmark::State& state, F draw) {
+void Frames(benchmark::State& state, int32_t run, F draw) {
     Setup& s = Scene();
     if (!s.ok) {
         state.SkipWithError("no device");
         return;
     }
     const std::vector<float>& p = Positions();
+    // Worked out ahead, to keep the divisions out of the timed loop.
+    std::vector<int32_t> pages(kSprites);
+    for (int32_t i = 0; i < kSprites; ++i) pages[i] = i / run % kPages;
+    int32_t drawCalls = 0;
     for (auto _ : state) {
         Start_Frame();
-        for (int32_t i = 0; i < kSprites; ++i) draw(s, p[2 * i], p[2 * i + 1]);
+        for (int32_t i = 0; i < kSprites; ++i) draw(s, pages[i], p[2 * i], p[2 * i + 1]);
         GraphicsFlush();
+        // After the flush, so that the last batch is counted.
+        drawCalls = GR_Batch_DrawCalls();
         End_Frame(false);
         // Emptied every frame, or the recording would grow with the iteration count.
         Graphics_ClearRecording();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+}
+
+// off is added to every x.
+void SpriteFrames(benchmark::State& state, int32_t run, float off) {
+    Frames(state, run, [off](Setup& s, int32_t page, float x, float y) {
+        s.sprite.Draw(page, x + off, y, 1, 1, 15, 0x80FF80, 0.5f);
+    });
+}
+
+void EntryFrames(benchmark::State& state, int32_t run) {
+    // The same 15 degrees that SpriteFrames passes, here in radians (about 0.262); the origin 16,
+    // 16 is given by hand to match the sprite's.
+    const float a = 15.0f * 3.1415927f / 180.0f;
+    Frames(state, run, [a](Setup& s, int32_t page, float x, float y) {
+        GR_TPE_DrawExt(&s.entries[page], 16, 16, x, y, 1, 1, a, 0x80FF80, 0.5f);
+    });
 }
 
 // state.range(0): 1 draws every sprite 10,000 pixels off the view.
 void BM_SpriteDraw(benchmark::State& state) {
     // Moves x to 10,000 to 10,255, far beyond the 256-pixel view even with the cull radius of 23.
-    const float off = state.range(0) ? 10000.0f : 0.0f;
-    Frames(state, [off](Setup& s, float x, float y) { s.sprite.Draw(0, x + off, y, 1, 1, 15, 0x80FF80, 0.5f); });
+    SpriteFrames(state, kSprites, state.range(0) ? 10000.0f : 0.0f);
 }
 
-void BM_TPE_DrawExt(benchmark::State& state) {
-    // The same 15 degrees that BM_SpriteDraw passes, here in radians (about 0.262); the origin 16,
-    // 16 is given by hand to match the sprite's.
-    const float a = 15.0f * 3.1415927f / 180.0f;
-    Frames(state, [a](Setup& s, float x, float y) { GR_TPE_DrawExt(&s.entry, 16, 16, x, y, 1, 1, a, 0x80FF80, 0.5f); });
+void BM_TPE_DrawExt(benchmark::State& state) { EntryFrames(state, kSprites); }
+
+// state.range(0): the run of draws from one page. The times include what the test back end spends
+// on recording the device calls of every batch.
+void BM_SpriteDrawPages(benchmark::State& state) {
+    SpriteFrames(state, static_cast<int32_t>(state.range(0)), 0.0f);
 }
+
+void BM_TPE_DrawExtPages(benchmark::State& state) { EntryFrames(state, static_cast<int32_t>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_SpriteDraw)->Arg(0)->Arg(1)->ArgName("culled")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TPE_DrawExt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteDrawPages)->Arg(1)->Arg(10)->Arg(100)->ArgName("run")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TPE_DrawExtPages)->Arg(1)->Arg(10)->Arg(100)->ArgName("run")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
